The rules for the motor settings kp, kd, velocity_limit and current_limit in a robot file are stated several times over: once for the list shown when a setting is unknown, once for the accepted ranges, once for the control modes each setting suits, and again for what a position joint requires. These copies can drift apart, so that a setting is accepted on a motor line but missing from the error text or from the joint check. Describe each of these settings in one place that all those checks follow. Robot files must be accepted or refused as they are today, with the same error messages.

Four settings end up in MotorDefaults: kp, kd, velocity_limit and current_limit. The parser knows three things about each of them, namely its name, its largest value and the control modes whose set points carry it. Today those facts are spread over separate pieces of code that have to agree by hand.

The first piece is kSettings, a string literal that spells out every setting for the unknown-setting error. The second is the numbers array, rebuilt on each pass of the loop in motor_settings, which pairs a name with a pointer into out.defaults and an upper bound. The third is the owners array, which lists the same four names with a has_value call and a mode comparison. The fourth is a separate condition after it for velocity_limit in FORCE_POS mode.

joint_fault then states the mode relation again in a different form. Its switch says that a MIT position joint needs kp and kd, that a POS_VEL one needs velocity_limit, and that a FORCE_POS one needs velocity_limit and current_limit. That is the owners table read the other way round, and the names appear once more inside the message literals.

The cost shows when a setting is added. If I put it in numbers and forget owners, every mode accepts it silently. If I forget kSettings, the error text denies that the setting exists. If I forget the switch, a position joint is accepted without a value it needs. None of these slips stops the file from compiling.

So I want one constexpr table, kNumberSettings, with a row per setting. A row holds the name, a pointer to the MotorDefaults member, a predicate on the mode, a function giving the largest value from the motor's limits, and an optional tighter bound for FORCE_POS. A pointer to member fits here because one static row can then serve both the MotorDefaults being filled and the one joint_fault only reads. The raw pointers in numbers are tied to one local object, which is why that array has to be built inside the function.

The largest value has to be a function and not a constant, since the bounds for kp and kd come from limits.kp_max and limits.kd_max, which are passed in per motor. The other two rows ignore the argument and return FLT_MAX and damiao::kForcePosMaxCurrent. FLT_MAX keeps its second role of selecting the open-ended wording "a number, 0 or more", so the bounds check itself only changes where it gets most from.

I considered folding the FORCE_POS velocity bound into the same function by passing the mode as well. That does not work inside the loop, because the mode may be given after the number, and the final mode is known only once every setting has been read. Delaying all range checks until then would change which error comes first and how it is worded. Two bounds, one checked in the loop and one checked against the final mode, keep the present behaviour.

The checks against the final mode move into a helper, mode_fault, which walks the table once. For each setting given, it first asks whether the setting belongs to the mode and then whether it exceeds the FORCE_POS bound. The present code finishes all the ownership checks before it looks at the velocity bound, so I have to be sure that merging the two loses no ordering. In FORCE_POS mode kp and kd come earlier in the table than velocity_limit, and current_limit, the one row after it, always belongs to that mode. A velocity error therefore cannot hide an ownership error that is reported first today.

Take the settings force_pos, velocity_limit=150 and kp=1. Today owners reports "kp is no setting of a motor in FORCE_POS mode" before the velocity condition is reached. With the table, mode_fault meets the kp row first and returns the same text. Without the kp, both versions say "velocity_limit of a FORCE_POS motor is at most 100", because kForcePosMaxVelocity is 100 rad/s and number_text prints it without a fraction.

In joint_fault the switch becomes a walk over the rows that belong to the mode. It joins their names as NAME=X with colons and notes whether each value is present. For a MIT motor with kp=20 and no kd, the present code returns "a position joint in MIT mode needs kp=X:kd=X on its motor line". The walk collects kp=X:kd=X, finds kd empty and builds the same sentence. It names the settings that are already given as well, as the present message does.

VEL needs its own branch before that walk. No row belongs to VEL, so the walk would find nothing missing and accept the motor as a position joint. I test for ControlMode::Vel explicitly and return the existing message that lists MIT, POS_VEL and FORCE_POS. The price of dropping the switch is that the compiler can no longer point at a control mode that has no case here, so a fifth mode would need a deliberate look at this function. I accept that, because settings seem likelier to grow than firmware modes.

The list in the unknown-setting error becomes a small function, settings_list. It starts with the four mode names and timeout_ms=N, then appends each row's name with =X. The row order kp, kd, velocity_limit, current_limit reproduces the present string exactly, so I treat that order as part of the contract. timeout_ms stays out of the table: it is a whole number of milliseconds that suits any mode and is not kept in MotorDefaults.

Some smaller things follow. ControlMode is now named by the table as well as by the functions, so one using declaration beside the table replaces the two local ones. The tuple header has no remaining use once both tuple arrays are gone, and I include utility in its place because the parser builds std::pair values for the motor and master ids. The comment at the top of the file should point to the table, since that is where someone adding a setting has to start. The signatures that the bridge and the main program rely on are untouched.

Tests should pin the messages, since they are what could slip unnoticed. I would check the full text for an unknown setting, each of the four settings on a motor in a mode that refuses it, and both orders of a mode and its number. I would also check velocity_limit at 100 and just above it in FORCE_POS mode, and a position joint in each mode with one required value missing. The case with kp and an excessive velocity_limit together deserves its own check, because it guards the order of the two mode checks.

@@ -6,7 +6,9 @@
  * motor_settings, while names, defaults and line numbers grow in step. Joint lines refer back to
  * motors already named, and joint_fault checks them against each motor's mode and defaults. The
  * first problem ends parsing with a "path:line: message" error; robot::validate runs last and its
- * error is mapped back to a line.
+ * error is mapped back to a line. kNumberSettings describes each setting kept in MotorDefaults:
+ * its range and its modes. motor_settings, joint_fault and the list of settings in the error for
+ * an unknown one all read it.
  */
 #include "robot_file.hpp"
 
@@ -23,7 +25,7 @@
 #include <optional>
 #include <ranges>
 #include <span>
-#include <tuple>
+#include <utility>
 
 #include "cli/motor_option.hpp"
 #include "jointbus/modes.hpp"
@@ -68,8 +70,56 @@
     MotorDefaults defaults;
 };
 
-constexpr const char* kSettings =
-    "mit, pos_vel, vel, force_pos, timeout_ms=N, kp=X, kd=X, velocity_limit=X, current_limit=X";
+using damiao::ControlMode;
+
+// A setting written NAME=X whose value completes a bare position into a set point.
+struct NumberSetting {
+    std::string_view name;
+    std::optional<double> MotorDefaults::*value;
+    // Whether the mode's set points carry the value. A motor in any other mode is refused the
+    // setting, and a position joint in such a mode needs it.
+    bool (*belongs_to)(ControlMode mode);
+    // The largest value whatever the mode, for a motor with these limits; FLT_MAX when only the
+    // float it is sent as bounds it.
+    double (*most)(const damiao::MitLimits& limits);
+    // The largest value in FORCE_POS mode, when that mode's frame field holds less than `most`.
+    std::optional<double> force_pos_most = std::nullopt;
+};
+
+// In the order in which errors list the settings and in which they are checked.
+constexpr std::array<NumberSetting, 4> kNumberSettings{{
+    {.name = "kp",
+     .value = &MotorDefaults::kp,
+     .belongs_to = [](ControlMode mode) { return mode == ControlMode::Mit; },
+     .most = [](const damiao::MitLimits& limits) -> double { return limits.kp_max; }},
+    {.name = "kd",
+     .value = &MotorDefaults::kd,
+     .belongs_to = [](ControlMode mode) { return mode == ControlMode::Mit; },
+     .most = [](const damiao::MitLimits& limits) -> double { return limits.kd_max; }},
+    {.name = "velocity_limit",
+     .value = &MotorDefaults::velocity_limit,
+     .belongs_to =
+         [](ControlMode mode) {
+             return mode == ControlMode::PosVel || mode == ControlMode::ForcePos;
+         },
+     .most = [](const damiao::MitLimits&) -> double { return FLT_MAX; },
+     .force_pos_most = damiao::kForcePosMaxVelocity},
+    {.name = "current_limit",
+     .value = &MotorDefaults::current_limit,
+     .belongs_to = [](ControlMode mode) { return mode == ControlMode::ForcePos; },
+     .most = [](const damiao::MitLimits&) -> double { return damiao::kForcePosMaxCurrent; }},
+}};
+
+// Every setting, as the error for an unknown one lists them.
+std::string settings_list() {
+    std::string out = "mit, pos_vel, vel, force_pos, timeout_ms=N";
+    for (const NumberSetting& setting : kNumberSettings) {
+        out += ", ";
+        out += setting.name;
+        out += "=X";
+    }
+    return out;
+}
 
 // Writes the shortest text that reads back as the same double, so 10.0 prints as "10" and 0.5 as
 // "0.5"; 32 characters hold any double in that form.
@@ -89,6 +139,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why the values given do not suit a motor in `mode`, if they do not: the first setting of
+// kNumberSettings that belongs to other modes, or that is above what FORCE_POS takes.
+std::optional<std::string> mode_fault(const MotorDefaults& given, ControlMode mode) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::optional<double>& value = given.*(setting.value);
+        if (!value) continue;
+        if (!setting.belongs_to(mode)) {
+            return std::string(setting.name) + " is no setting of a motor in " +
+                   std::string(damiao::upper_name(mode)) + " mode";
+        }
+        // The range check of motor_settings knows no mode yet, so the narrower bound is here.
+        if (mode == ControlMode::ForcePos && setting.force_pos_most &&
+            *value > *setting.force_pos_most) {
+            return std::string(setting.name) + " of a FORCE_POS motor is at most " +
+                   number_text(*setting.force_pos_most);
+        }
+    }
+    return std::nullopt;
 }
 
 // The settings after the model; each given once.
@@ -133,23 +203,15 @@
             out.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*millis));
             continue;
         }
-        // Each with the range its frame field takes.
-        const std::array<std::tuple<std::string_view, std::optional<double>*, double>, 4> numbers{{
-            {"kp", &out.defaults.kp, limits.kp_max},
-            {"kd", &out.defaults.kd, limits.kd_max},
-            {"velocity_limit", &out.defaults.velocity_limit, FLT_MAX},
-            {"current_limit", &out.defaults.current_limit, damiao::kForcePosMaxCurrent},
-        }};
-        const auto number =
-            std::ranges::find(numbers, key, [](const auto& n) { return std::get<0>(n); });
+        const auto number = std::ranges::find(kNumberSettings, key, &NumberSetting::name);
         // A known number key without '=' (a bare "kp") is reported as unknown, just like any other
         // word.
-        if (number == numbers.end() || key.size() == text.size()) {
+        if (number == kNumberSettings.end() || key.size() == text.size()) {
             return std::unexpected("unknown setting " + cli::quoted(setting) +
-                                   " (the settings: " + kSettings + ")");
+                                   " (the settings: " + settings_list() + ")");
         }
         const auto parsed = parse_number(value);
-        const double most = std::get<2>(*number);
+        const double most = number->most(limits);
         // Bounds are inclusive: kp equal to kp_max passes, and no negative value does.
         // velocity_limit is bounded by FLT_MAX, and that bound picks the open-ended wording of the
         // error.
@@ -159,33 +221,11 @@
                                         ? std::string(" (a number, 0 or more)")
                                         : " (a number from 0 to " + number_text(most) + ")"));
         }
-        *std::get<1>(*number) = *parsed;
-    }
-    // Each value belongs to the modes whose set points carry it.
-    using damiao::ControlMode;
+        out.defaults.*(number->value) = *parsed;
+    }
     // Checked after the loop, against the final mode, so order does not matter: "kp=20:vel" and
     // "vel:kp=20" are both refused.
-    const auto mode = out.mode;
-    const std::array<std::tuple<const char*, bool, bool>, 4> owners{{
-        {"kp", out.defaults.kp.has_value(), mode == ControlMode::Mit},
-        {"kd", out.defaults.kd.has_value(), mode == ControlMode::Mit},
-        {"velocity_limit", out.defaults.velocity_limit.has_value(),
-         mode == ControlMode::PosVel || mode == ControlMode::ForcePos},
-        {"current_limit", out.defaults.current_limit.has_value(), mode == ControlMode::ForcePos},
-    }};
-    for (const auto& [key, given, fits] : owners) {
-        if (given && !fits) {
-            return std::unexpected(std::string(key) + " is no setting of a motor in " +
-                                   std::string(damiao::upper_name(mode)) + " mode");
-        }
-    }
-    // The number table lets velocity_limit go up to FLT_MAX in every mode; only FORCE_POS narrows
-    // it, and only once the mode is known.
-    if (mode == ControlMode::ForcePos && out.defaults.velocity_limit &&
-        *out.defaults.velocity_limit > damiao::kForcePosMaxVelocity) {
-        return std::unexpected("velocity_limit of a FORCE_POS motor is at most " +
-                               number_text(damiao::kForcePosMaxVelocity));
-    }
+    if (const auto fault = mode_fault(out.defaults, out.mode)) return std::unexpected(*fault);
     return out;
 }
 
@@ -206,7 +246,6 @@
 
 // Why the motor cannot take a bare position (or velocity) from the joint topics, if it cannot.
 std::optional<std::string> joint_fault(const RobotFile& robot, std::size_t motor, bool position) {
-    using damiao::ControlMode;
     const ControlMode mode = robot.mode(motor);
     const MotorDefaults& given = robot.defaults[motor];
     const std::string in = " in " + std::string(damiao::upper_name(mode)) + " mode";
@@ -216,23 +255,22 @@
         if (mode == ControlMode::Vel) return std::nullopt;
         return "a velocity joint is a motor in VEL mode, not one" + in;
     }
-    switch (mode) {
-        case ControlMode::Mit:
-            if (given.kp && given.kd) return std::nullopt;
-            return "a position joint" + in + " needs kp=X:kd=X on its motor line";
-        case ControlMode::PosVel:
-            if (given.velocity_limit) return std::nullopt;
-            return "a position joint" + in + " needs velocity_limit=X on its motor line";
-        case ControlMode::ForcePos:
-            if (given.velocity_limit && given.current_limit) return std::nullopt;
-            return "a position joint" + in +
-                   " needs velocity_limit=X:current_limit=X on its motor line";
-        // VEL leaves the switch and reaches the message that lists the modes a position joint can
-        // use.
-        case ControlMode::Vel:
-            break;
-    }
-    return "a position joint is a motor in MIT, POS_VEL or FORCE_POS mode, not one" + in;
+    // No setting belongs to VEL, so the loop below would find nothing missing.
+    if (mode == ControlMode::Vel) {
+        return "a position joint is a motor in MIT, POS_VEL or FORCE_POS mode, not one" + in;
+    }
+    // The settings of the mode as a motor line writes them ("kp=X:kd=X"), those given included.
+    std::string needs;
+    bool complete = true;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!setting.belongs_to(mode)) continue;
+        if (!needs.empty()) needs += ':';
+        needs += setting.name;
+        needs += "=X";
+        if (!(given.*(setting.value))) complete = false;
+    }
+    if (complete) return std::nullopt;
+    return "a position joint" + in + " needs " + needs + " on its motor line";
 }
 
 }  // namespace
